Let the batch message channel work on non-blocking descriptors. Today a pipe that merely has nothing to read yet looks like the end of the stream to `Fill` and `Wait`, and a full pipe makes `Send` give up, perhaps halfway through a message. A healthy worker can so be mistaken for one that has gone.

`Fill` should return true with nothing gathered when the pipe is only empty for now. `Wait` and `Send` should hold the caller until they can go on, without spinning. Blocking descriptors, a closed other end and real errors should behave as they do now.

The channel treats a non-blocking descriptor as a broken one. In `Fill`, a positive `got` is appended to `m_Buffer`, an `EINTR` is retried, and every other outcome returns false. When a non-blocking pipe is open but empty, `read` returns -1 with `EAGAIN`, and that falls into the same final `return false` as the end of the stream. `Send` has the same shape: `EINTR` is retried, and any other `wrote <= 0` returns false, including a pipe that is only full for the moment.

This matters because of what callers make of the result. The batch side stores the result of `Fill` in a variable called `open`, so a false there means that the worker's pipe has closed. The declaration of `Fill` says that it blocks when the descriptor blocks, which implies that a descriptor which does not block is allowed, and it reserves false for the end of the stream or a read error. An empty pipe is neither of these, so true is the right answer for it.

Take a non-blocking pipe whose writer is alive but has sent nothing. Under the present lines `got` is -1, `errno` is `EAGAIN`, and `Fill` returns false. Under the new lines it returns true and `m_Buffer` keeps its size. A caller that then asks `Next` for messages gets none and can return to whatever it was doing. When the writer closes its end, `read` returns 0, the `EAGAIN` check does not apply because it requires `got < 0`, and `Fill` still returns false.

I considered letting `Fill` itself sleep until data arrives. That would keep `Wait` as it is, but it would take away the point of a non-blocking descriptor: a batch that serves several workers could be held up by one that has nothing to say. So `Fill` reports the momentary emptiness at once, and only the two functions that promise to finish their job, `Wait` and `Send`, do any sleeping.

That choice means `Wait` has to change too. Its loop calls `Fill` whenever `Next` has no message, so with the new meaning of true it would go round at full speed on an empty pipe. I compare the size of `m_Buffer` before and after `Fill`. If it is the same, nothing arrived, and `Wait` sleeps in `poll` for `POLLIN` before it tries again. The comparison is reliable because a successful read always appends at least one byte. On a blocking descriptor `Fill` either grows the buffer or returns false, apart from the unusual case of `EAGAIN` there, so the sleep is not normally reached. The `m_Broken` test still comes before any read.

`Send` needs the counterpart. Suppose `bytes` holds 100,000 bytes and the pipe takes 65,536 of them in the first `write`. `done` becomes 65,536, and if the reader has not caught up, the second `write` fails with `EAGAIN`. The present code returns false there and leaves the other end with a message cut short. The new code waits for `POLLOUT`, leaves `done` alone and continues with the remaining 34,464 bytes. Since `done` only advances after a successful write, no byte is skipped or sent twice.

The sleeping goes into one small helper, `AwaitReady`, which both functions use with different events. It retries `poll` after `EINTR`, in keeping with how the read and write loops treat signals. It has no timeout, because a blocking descriptor has none either. `Send` can therefore hold its caller for as long as the other end does not read, exactly as a blocking write would. A caller that must not be held should not expect that from `Send`, and I do not want to invent a partial send here.

The helper does not inspect `revents`. If the other end closes, `poll` reports `POLLHUP` or `POLLERR` whether or not it was asked for, and the helper returns true. The next `read` then returns 0, or the next `write` fails, and the existing code turns that into false. This keeps a single place where each function decides that the stream is over, and it rules out an endless loop on a dead pipe. An invalid descriptor gives `EBADF` from `read` or `write`, so it returns false before any `poll`.

I check `EAGAIN` only. These are pipes, and `EAGAIN` is the error that a non-blocking pipe gives. On the usual platforms `EWOULDBLOCK` has the same value, so testing both would add only a redundant comparison. The message format is untouched, so a batch and a worker still understand each other. The one extra include is `<poll.h>`, a POSIX header like `<unistd.h>`, which the code already uses.

Tests should use a pipe with `O_NONBLOCK` set. `Fill` on the empty pipe must return true, and after the writer closes it must return false. `Wait` must return a message that another thread writes in two pieces with a pause between them, and must return false if the writer closes after the first piece. `Send` of a payload larger than the pipe's capacity must return true while a slow reader drains it, and the message must arrive whole. The same cases on blocking pipes, apart from `Fill` on an empty one, guard the present behaviour.

@@ -4,9 +4,13 @@
  * cuts complete messages off its front. Inside a payload, PutField and TakeField handle single
  * fields, on which EncodeRow and DecodeRow build a song's row. Fields carry no names, so both
  * sides must keep the same order.
+ *
+ * The descriptors may be blocking or non-blocking. On a non-blocking one, Fill returns at once when
+ * there is nothing to read, while Wait and Send sleep in poll until they can go on.
  */
 #include "cli/BatchChannel.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <charconv>
@@ -28,6 +32,23 @@
 {
     std::string field;
     return BatchChannel::TakeField(payload, field) && ParseNumber(field, value);
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT); needed after a read or write on a
+// non-blocking descriptor has failed with EAGAIN. A closed other end counts as ready too, and the
+// read or write that follows then reports it. False only when poll itself fails.
+bool AwaitReady(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0)
+            return true;
+        // A signal interrupted the sleep; the descriptor may still be not ready.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
 }
 
 }  // namespace
@@ -41,6 +62,10 @@
             m_Buffer.append(bytes, size_t(got));
             return true;
         }
+        // A non-blocking descriptor has nothing to read for now. The stream is still open, so this
+        // is not reported as its end; m_Buffer stays as it is.
+        if (got < 0 && errno == EAGAIN)
+            return true;
         // A signal interrupted the read; the stream has not ended.
         if (got < 0 && errno == EINTR)
             continue;
@@ -81,7 +106,14 @@
 bool BatchChannel::Reader::Wait(BatchMessage& message)
 {
     while (!Next(message)) {
-        if (m_Broken || !Fill())
+        if (m_Broken)
+            return false;
+        const size_t before = m_Buffer.size();
+        if (!Fill())
+            return false;
+        // Fill found a non-blocking descriptor empty. Sleep until something arrives or the other
+        // end closes, instead of calling Fill over and over.
+        if (m_Buffer.size() == before && !AwaitReady(m_Fd, POLLIN))
             return false;
     }
     return true;
@@ -97,6 +129,14 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A non-blocking pipe is full until the other end reads. This round wrote nothing, so wait
+        // for room and try the same bytes again. If the other end has gone, the wait ends as well
+        // and the next write fails.
+        if (wrote < 0 && errno == EAGAIN) {
+            if (!AwaitReady(fd, POLLOUT))
+                return false;
+            continue;
+        }
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
